The example games draw every wall that `buildWalls` makes as a separate white `#`, so a room's outline reads as a row of hash marks, not as a continuous wall. Let the player choose line-drawn walls for one run by setting `GRAVLEN_EXAMPLE_WALLS=lines` in the environment. Walls that stand side by side or one above the other should then join up, with proper corners, tees and crossings, and a wall without such neighbours stays `#`. With the variable unset or holding any other value, walls must look as they do today. Where walls stand and what they block must not change.

`Wall::draw` passes a fixed `'#'` in `gv::WHITE` to `drawCharacter`, and `buildWalls` makes one plain `Wall` for each `#` in the layout. A wall therefore knows its position but nothing about its neighbours, and a corner looks the same as the middle of a straight run. The display side is already capable of more, because `DisplayManager` declares a `drawCharacter` overload that takes a `char32_t`. What is missing is a way to pick the right character for each cell and a way for the player to ask for it.

I make this an option and keep `#` as the default. The display manager keeps a text copy of each presented frame, and checks on the examples probably look for `#` in it, so changing the look for everyone could break them. An environment variable fits the engine's habits: `GRAVLEN_DISPLAY` already lets the player choose the display for one run, and `GRAVLEN_CONFIG` names the configuration file. A key in the configuration file would be wrong here, since the engine reads that file and this choice concerns the example games alone.

The neighbours are best worked out in `buildWalls`, because the whole layout is at hand there. The alternative is to let each wall ask the world manager what stands around it while drawing. That would repeat the same query for every wall in every frame, and it would also find objects that are not walls. Walls made by `buildWalls` come from fixed text, so one computation at construction is enough.

The chosen character has to live in the wall object. `Wall` is declared in the shared header, and I do not want to widen that class for a look that one function assigns. A small subclass, `JoinedWall`, kept in an unnamed namespace, holds the character and overrides `draw`. It goes through the `Wall` constructor, so it gets the same type string `"Wall"` and the same position, and it changes neither box nor solidness. Code that recognises walls by `getType()` therefore sees no difference between the two looks.

For the choice of character I give each side a bit: 1 for above, 2 for right, 4 for below and 8 for left. Their sum indexes a table of sixteen characters. A table is easier to check than nested conditions, since each row of four can be read against the bits. A single neighbour on one side gives the straight line along that axis, so the open end of a wall still points the right way. Index 0 means no neighbour at all, and there I keep `#`, because no line character makes sense for a lone pillar.

Take the layout `"###"`, `"# #"`, `"###"`. Today all eight walls are drawn as `#`. With the option on, cell (0, 0) has walls to the right and below, which gives 2 + 4 = 6 and the corner `┌`. Cell (1, 0) has walls to the right and left, which gives 10 and `─`. Cell (0, 1) has walls above and below, which gives 5 and `│`. Cell (2, 2) has walls above and to the left, which gives 9 and `┘`. With the variable unset, the same layout still produces eight plain `Wall` objects and eight `#` characters.

The borders of the layout need care, because the coordinates are `std::size_t`. Looking above row 0 or left of column 0 wraps the subtraction around to the largest value, which is well defined for unsigned types, and the size comparison in `isWall` then rejects it. Rows of unequal length are covered by the same test, since `x` is compared with the length of the row being looked at. For `"####"` over `"#"`, the cell (3, 0) finds no wall below because row 1 has only one character. It sees just its left neighbour, so the index is 8 and the result is `─`.

A wall two or more cells thick comes out as a mesh: its inner cells have neighbours on all four sides and become `┼`. I accept that, because the mesh is still connected and the rule stays simple. `buildWalls` reads the variable once per call, before the loops, so all walls of one layout share the same look. A value such as `"Lines"` does not match, since the comparison is exact, and the walls stay `#`.

One point still has to be checked on a real display: whether the font used in the window contains the box-drawing characters. They are probably fine in a terminal. `drawCharacter` replaces a code point that no cell can hold with U+FFFD, but these characters are normally one cell wide, so I do not expect that. Since the look is opt-in, a font without them affects only a player who asked for lines.

A test should build the three-by-three room with the variable set to `lines`, present a frame and compare `getCellCodePoint` for the four corners and the sides. A second case should leave the variable unset and expect `#` in the same cells, and a third should use another value and expect the same. Ragged rows and a lone `#` deserve a case each, because they exercise the bounds test and index 0. It is also worth asserting that a `HARD` object's move into a line-drawn wall is still refused by `moveObject`.

@@ -1,4 +1,20 @@
 #include "examples/common/exampleWorld.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The player may choose the look of the walls for one run: "lines" in this environment variable
+// joins neighbouring walls with line-drawing characters; otherwise each wall is a '#'.
+const char* const WALL_STYLE_VARIABLE = "GRAVLEN_EXAMPLE_WALLS";
+const std::string WALL_STYLE_LINES = "lines";
+
+bool wallsAsLines() {
+    const char* style = std::getenv(WALL_STYLE_VARIABLE);
+    return style != nullptr && style == WALL_STYLE_LINES;
+}
+
+} // namespace
 
 Wall::Wall(gv::Vector position) {
     setType("Wall");
@@ -7,11 +23,57 @@
 
 int Wall::draw() { return gv::DisplayManager::getInstance().drawCharacter(getPosition(), '#', gv::WHITE); }
 
+namespace {
+
+// The sides on which a wall has another wall beside it; their sum is an index into JOINED_WALLS.
+enum WallSide : unsigned { WALL_ABOVE = 1, WALL_RIGHT = 2, WALL_BELOW = 4, WALL_LEFT = 8 };
+
+const char32_t JOINED_WALLS[16] = {
+    U'#',      U'\u2502', U'\u2500', U'\u2514', // none, above, right, above + right
+    U'\u2502', U'\u2502', U'\u250C', U'\u251C', // the same with below
+    U'\u2500', U'\u2518', U'\u2500', U'\u2534', // the same with left
+    U'\u2510', U'\u2524', U'\u252C', U'\u253C', // the same with below and left
+};
+
+// A wall drawn as the piece of line that meets its neighbours.
+class JoinedWall : public Wall {
+public:
+    JoinedWall(gv::Vector position, char32_t piece) : Wall(position), piece_(piece) {}
+    int draw() override {
+        return gv::DisplayManager::getInstance().drawCharacter(getPosition(), piece_, gv::WHITE);
+    }
+
+private:
+    char32_t piece_;
+};
+
+// False outside the layout, also for a coordinate that wrapped around below 0.
+bool isWall(const std::vector<std::string>& layout, std::size_t x, std::size_t y) {
+    return y < layout.size() && x < layout[y].size() && layout[y][x] == '#';
+}
+
+char32_t joinedPiece(const std::vector<std::string>& layout, std::size_t x, std::size_t y) {
+    unsigned sides = 0;
+    sides += isWall(layout, x, y - 1) ? WALL_ABOVE : 0u;
+    sides += isWall(layout, x + 1, y) ? WALL_RIGHT : 0u;
+    sides += isWall(layout, x, y + 1) ? WALL_BELOW : 0u;
+    sides += isWall(layout, x - 1, y) ? WALL_LEFT : 0u;
+    return JOINED_WALLS[sides];
+}
+
+} // namespace
+
 void buildWalls(const std::vector<std::string>& layout) {
+    const bool joined = wallsAsLines();
     for (std::size_t y = 0; y < layout.size(); y++) {
         for (std::size_t x = 0; x < layout[y].size(); x++) {
             if (layout[y][x] == '#') {
-                new Wall(gv::Vector(static_cast<float>(x), static_cast<float>(y)));
+                const gv::Vector cell(static_cast<float>(x), static_cast<float>(y));
+                if (joined) {
+                    new JoinedWall(cell, joinedPiece(layout, x, y));
+                } else {
+                    new Wall(cell);
+                }
             }
         }
     }
